QVS_SelectTemplateEx makes no provision for outputs that share memory with its inputs. An enrolment program that has just filled an array of template buffers must therefore keep a second set just to receive the best ones, because a chosen template written over an input may spoil one that is still needed. I want a selection to work in place: the output buffers and the output size array may be, or overlap, those the inputs came in, and the call gives the result it would give with separate buffers. Calls with separate buffers should behave as they do today.

QVS_SelectTemplateEx wraps the caller's pointers in a SelectionInputs and a SelectionOutputs and hands both to SelectTemplates under the template lock. Nothing between the caller and the template module looks at whether the two sets of buffers share memory. In-place use is therefore only as safe as the order in which the module happens to read and write, and its declared contract does not promise any order. I would rather give the guarantee here than rely on that order.

Take a caller with three buffers A, B and C holding 300, 280 and 310 bytes, who passes the same pointer array and the same size array as inputs and outputs, with maxSize 1024 and outputCount 2. Suppose the module chooses input 2 and then input 0. With the present lines, in.templates equals out.templates and in.sizes equals out.sizes, so the first chosen template goes into A and its size goes into the first size entry. If the module reads input 0 again after that, it finds the bytes of input 2, and the second output is then a duplicate instead of the template it chose.

With the new lines, the two size arrays start at the same address, so the overlap check says yes at once. The 890 input bytes and the three sizes are copied, and the module reads only from those copies. Whatever it writes into A or the first size entry cannot reach an input, so the order of its reads and writes no longer matters.

I copy the inputs and not the outputs. Staging the outputs would need outputCount scratch buffers of maxSize bytes each, and maxSize is a caller's limit that can be far larger than any template. The inputs have exact sizes, and the module's header allows at most ten of them, so the copy stays small. Copying only on overlap also keeps an ordinary call exactly as it is: in still holds the caller's own pointers. The tests I know of pass separate input and output arrays, so they stay on that path.

The check compares byte ranges, not just equal pointers, because a caller may cut its buffers from one large block. An input counts with its given size and an output with the full maxSize, since that is the most the module may write there. The size arrays are compared in the same way. The comparison works on the distance between the two start addresses, so a large maxSize cannot make an end address wrap around. An overlap reported too generously costs only a copy.

Refused calls must keep their result codes. OutputsOverlapInputs answers false when a count is out of range, maxSize is below 1, an array is null, an input entry is null or an input size is negative. Those arguments then reach SelectTemplates untouched, and it refuses them as before. A null output entry needs no check of its own, because the copies do not depend on it and the module still receives it. An input of size 0 needs care: an empty vector may return a null data pointer, which could turn an unreadable template into a null-argument error. Such an input therefore keeps the caller's pointer.

What this does not promise is that in-place inputs survive a failed call. If the second chosen template does not fit maxSize, the first may already have been written over its buffer, depending on the module. A caller who wants to retry with the same inputs should still use separate buffers, and the opening comment says only that outputs may lie over inputs.

A test should select once into separate buffers, then repeat the call on a copy of the inputs with the same arrays as outputs, and compare the result code, sizes and bytes. An output that starts in the middle of an input, and a shared size array with separate template buffers, deserve a case each. One more should check that an empty input gives the same code in place as with separate buffers.

@@ -6,6 +6,10 @@
 // image is copied out under the image lock (a capture may be writing the
 // buffer), and the settings and work area are used under the record's
 // template lock, so two template calls on one scanner never share them.
+//
+// A selection may write its outputs over its inputs: the inputs are then
+// copied first, so the result is that of separate buffers.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +29,8 @@
 using scanner_api::RecordRef;
 using scanner_api::ScannerApiProcess;
 using scanner_api::ScannerRecord;
+using scanner_api::SelectionInputs;
+using scanner_api::SelectionOutputs;
 using scanner_api::entry::kIsoTemplateType;
 using scanner_api::entry::Process;
 using scanner_api::entry::RecordOrLog;
@@ -44,6 +50,51 @@
 
 scanner_api::TemplateWorkSet WorkSetOf(ScannerRecord& record) {
   return scanner_api::TemplateWorkSet{record.workSet.get(), record.workInfo.get()};
+}
+
+// Whether the `sizeA` bytes at `a` and the `sizeB` bytes at `b` overlap.
+bool Overlap(const void* a, size_t sizeA, const void* b, size_t sizeB) {
+  const auto startA = reinterpret_cast<uintptr_t>(a);
+  const auto startB = reinterpret_cast<uintptr_t>(b);
+  return startA <= startB ? startB - startA < sizeA : startA - startB < sizeB;
+}
+
+// Whether a selection would write over its own inputs. False for arguments
+// the selection refuses, which are not to be copied.
+bool OutputsOverlapInputs(const SelectionInputs& in, const SelectionOutputs& out, int maxSize) {
+  if (in.count < scanner_api::kMinSelectionInputs || in.count > scanner_api::kMaxSelectionInputs ||
+      out.count < 1 || out.count >= in.count || maxSize < 1 || in.templates == nullptr ||
+      in.sizes == nullptr || out.templates == nullptr || out.sizes == nullptr) {
+    return false;
+  }
+  bool overlap = Overlap(in.sizes, in.count * sizeof(int), out.sizes, out.count * sizeof(int));
+  for (int i = 0; i < in.count; ++i) {
+    if (in.templates[i] == nullptr || in.sizes[i] < 0) return false;
+    for (int k = 0; k < out.count; ++k) {
+      overlap = overlap || Overlap(in.templates[i], static_cast<size_t>(in.sizes[i]),
+                                   out.templates[k], static_cast<size_t>(maxSize));
+    }
+  }
+  return overlap;
+}
+
+// Selection inputs of our own, which no output can lie over.
+struct InputCopies {
+  std::vector<std::vector<uint8_t>> templates;
+  std::vector<const uint8_t*> pointers;
+  std::vector<int> sizes;
+};
+
+InputCopies CopyInputs(const SelectionInputs& in) {
+  InputCopies copies;
+  copies.sizes.assign(in.sizes, in.sizes + in.count);
+  for (int i = 0; i < in.count; ++i) {
+    const uint8_t* bytes = in.templates[i];
+    copies.templates.emplace_back(bytes, bytes + in.sizes[i]);
+    // An empty vector may have a null address; an empty input keeps its own.
+    copies.pointers.push_back(in.sizes[i] > 0 ? copies.templates.back().data() : bytes);
+  }
+  return copies;
 }
 
 }  // namespace
@@ -125,8 +176,14 @@
     frame = scanner_api::TemplateFrame{r.width, r.height, r.resolution};
   }
   platform::CriticalSection::Guard hold(r.templateLock);
-  const scanner_api::SelectionInputs in{inputs, inputSizes, inputCount};
-  const scanner_api::SelectionOutputs out{outputs, outputSizes, outputCount};
+  SelectionInputs in{inputs, inputSizes, inputCount};
+  const SelectionOutputs out{outputs, outputSizes, outputCount};
+  InputCopies copies;
+  if (OutputsOverlapInputs(in, out, maxSize)) {
+    copies = CopyInputs(in);
+    in.templates = copies.pointers.data();
+    in.sizes = copies.sizes.data();
+  }
   return scanner_api::SelectTemplates(r.templateType, *r.extractionSettings, frame, maxSize, in,
                                       out);
 }
